Changing the picture wall's size can leave the control out of step with what it shows. On the "Preview" page, SetCurIndexOfMultiView, or a SetMaxNumOfMultiView that shrinks the wall, lays out wall panes over the preview. With a pane enlarged, a new size leaves the control still believing the pane is enlarged. Clicks and double clicks go by the size last drawn, so they can select the wrong pane or undo a size the page set in full screen. A check box beyond a lowered maximum still fires PicWallNumPane. A size change should apply only to a "Multi" wall, and mouse handling should follow the current size.

The control holds the wall size in two places. wallIndex_ is what SetCurIndexOfMultiView assigns, together with the new geometry in layout_. checkBox_ is a copy of the check box renderer, renewed when a drawing pass draws the check boxes, and its SelectedIndex() is the size at that moment. Between a size change and the next such pass the two differ, and both mouse handlers read the older one. OnLButtonDblClk already passes wallIndex_ + 1 to SetEnlarged, so that handler even mixes the two sources.

For a single click this gives a wrong pane. Suppose a 2 x 2 wall has been drawn and the page calls SetCurIndexOfMultiView(2). layout_ is now 3 x 3, while the copy still says 1 until the repaint. A click that layout_->HitTest resolves to row 1, column 1 computes 1 * 2 + 1, which is pane 3, and PicWallPaneSelect reports 3. With wallIndex_ + 1 as the number of panes per side it is 1 * 3 + 1, pane 4, which is the pane that the new layout has there.

For a double click the mismatch lasts much longer, because full screen draws the selected pane alone and so the copy is not renewed. Take a 3 x 3 wall in kFullScreen, with a maximum of at least 3, and let the page call SetCurIndexOfMultiView(1), which answers true. The double click that leaves full screen moves displayState_ from 2 to 0 and then calls SetCurIndexOfMultiView with the copy's 2, so the page's choice is silently reverted. Reading wallIndex_ passes 1, and the user returns to the 2 x 2 wall that the page asked for.

SetCurIndexOfMultiView itself has two gaps. It tests only that layout_ exists, and a preview has a layout too, so on "Preview" it calls SetMulti and PlacePanes on a description that holds one picture. SetMaxNumOfMultiView reaches the same code whenever num - 1 is below wallIndex_. Refusing when page_ is not kMulti covers both routes, and the fallback in SetMaxNumOfMultiView already stores the smaller index when the call is refused, so the next wall still respects the limit. Only its comment has to mention the preview. The visible consequence is that SetCurIndexOfMultiView now answers false on a preview and does not remember the index, just as it does with no layout.

The other gap is displayState_. SetMulti brings the whole wall back, but when the page makes the call over an enlarged pane the state stays kEnlargedPane, so the next double click on a wall of 2 x 2 or more jumps to full screen instead of enlarging. OnLButtonDown works around this by assigning kWall after its own call. I prefer to put the reset next to SetMulti, where the geometry changes, so that the page and the check boxes share it. OnLButtonDown turns away clicks in full screen before it gets that far, so its separate assignment becomes redundant, and so does its RequestRedraw, because a successful size change already requests one.

I leave kFullScreen alone in that reset. Leaving full screen also needs SetFullScreen(false), which calls into the display, and the header says that the mutex is never held while a window is called. A page that changes the size in full screen therefore keeps the full-screen picture, and the new size appears once the user double-clicks out.

A stale copy can also offer a box that no longer exists. If the page lowers the maximum to 2 and the user hits the fifth box before the repaint, SetCurIndexOfMultiView(4) returns false, yet the handler ignores that and fires PicWallNumPane with SelectNum 4. Checking the result and returning -1 keeps the page from hearing about a size that was not applied. I keep the checkBox_ null checks as they are, so clicks before the first drawing behave as they do today.

Tests should pin down a refused size change on "Preview" with an unchanged description, and a lowered maximum there that still limits the next wall. They should also cover DisplayStateNow() returning to kWall when the page resizes over an enlarged pane, the pane index of a click made before the repaint, and the size kept after leaving full screen. A last one should click a box above a lowered maximum and expect no event.

@@ -101,8 +101,8 @@
     // Page method "DisplayDefaultRender": empties the wall back to its default panes; false when no wall is
     // on.
     bindings_.RegisterMethod("DisplayDefaultRender", 0, MakeComMethod(this, &C::DisplayDefaultRender));
-    // Page method "SetCurIndexOfMultiView": the wall shows (index + 1) x (index + 1) panes; false beyond the
-    // largest wall.
+    // Page method "SetCurIndexOfMultiView": the wall shows (index + 1) x (index + 1) panes, none of them
+    // enlarged any more; false beyond the largest wall and while the page shown is not "Multi".
     bindings_.RegisterMethod("SetCurIndexOfMultiView", 0,
                              MakeComMethod(this, &C::SetCurIndexOfMultiView, "index"));
     // Page method "SetMaxNumOfMultiView": the largest wall (num per side) the check boxes offer; false
@@ -489,13 +489,19 @@
 }
 
 bool CMediaRenderCtrl::SetCurIndexOfMultiView(int index) {
-    if (index < 0 || index >= wallMax_ || !layout_) {
+    // A preview has no panes to arrange: its picture and information line stay as they are.
+    if (index < 0 || index >= wallMax_ || !layout_ || page_ != kMulti) {
         return false;
     }
     Lock lock(mutex_);
     layout_->SetMulti(index + 1);
     PlacePanes(index + 1);
     wallIndex_ = index;
+    // The whole wall is laid out again, so no pane is enlarged any more. Full screen lasts until a
+    // double click leaves it, back to a wall of this size.
+    if (displayState_ == kEnlargedPane) {
+        displayState_ = kWall;
+    }
     if (index != 0) {
         MarkSelectedPane(selectedPane_);
     } else {
@@ -523,7 +529,7 @@
         ParamOf(data[kCheckBoxItem])["Max"] = num;
     }
     if (num - 1 < wallIndex_ && !SetCurIndexOfMultiView(num - 1)) {
-        // Without a layout the smaller wall is kept for the next one.
+        // Without a layout, or on a preview, the smaller wall is kept for the next one.
         wallIndex_ = num - 1;
     }
     RequestRedraw();
@@ -934,7 +940,8 @@
         if (!checkBox_ || !layout_->HitTest(x, y, row, column)) {
             return -1;
         }
-        panesPerSide = checkBox_->SelectedIndex() + 1;
+        // The size the layout was given: the copy still has the old one until the wall is drawn again.
+        panesPerSide = wallIndex_ + 1;
         box = checkBox_->HitTest(x, y);
     }
     if (row < CMediaLayout::kInfoRow) {
@@ -949,12 +956,10 @@
     if (row != CMediaLayout::kInfoRow || column != 0 || box < 0) {
         return -1;
     }
-    SetCurIndexOfMultiView(box);
-    {
-        Lock lock(mutex_);
-        displayState_ = kWall;
-    }
-    RequestRedraw();
+    // The boxes drawn last may go beyond a maximum the page has lowered since.
+    if (!SetCurIndexOfMultiView(box)) {
+        return -1;
+    }
     Json::Value params;
     params["SelectNum"] = box;
     // Page event "PicWallNumPane" {SelectNum}: a wall size chosen by its check box (panes per side less one).
@@ -970,11 +975,13 @@
         row == CMediaLayout::kInfoRow) {
         return -1;
     }
-    int boxes = -1;
-    {
-        Lock lock(mutex_);
-        boxes = page_ == kMulti && checkBox_ ? checkBox_->SelectedIndex() : -1;
-        if (boxes >= 1) {
+    int wall = -1;
+    {
+        Lock lock(mutex_);
+        // The wall's own size, not the check box copy's: full screen draws no check boxes, so the copy
+        // misses a size the page sets meanwhile.
+        wall = page_ == kMulti && checkBox_ ? wallIndex_ : -1;
+        if (wall >= 1) {
             displayState_ = (displayState_ + 1) % 3;
         } else {
             displayState_ = displayState_ == kWall ? kFullScreen : kWall;
@@ -984,8 +991,8 @@
         }
     }
     if (displayState_ == kWall) {
-        if (boxes >= 0) {
-            SetCurIndexOfMultiView(boxes);
+        if (wall >= 0) {
+            SetCurIndexOfMultiView(wall);
         }
         SetFullScreen(false);
     } else if (displayState_ == kEnlargedPane) {
